While the production tab stays open, its gold figures follow the pen, but the health and hunger warnings do not. A shown dino that starves or is fed keeps an outdated warning. Bring the warnings of the shown dinos up to date with each gold change, so the player knows when to step in.

OnGoldProduceChanged runs for every gold event and writes the produced amount, the estimate and the production rate. It does nothing with warningHealthOrHungerZero, and the comment at the top of the file says that it leaves the cards alone. The warnings are therefore probably set only when the cards are drawn, while a dino's hunger and health can change afterwards. Producing costs hunger (CanProduce compares currentHunger with StepCost), so the tab can go out of date through the very process it is following.

The gold event is the natural place for the refresh, because the tab already listens to it. Redrawing all the cards on each event would also work, but it would hide and rebind every card just to switch a few warning objects. I take each dino from its card through GetDinoStatus rather than from the record's activeDinoStatuses. If a dino leaves the pen while the tab is open, the record's indexes could shift while the cards stay as drawn, and a warning would then land beside the wrong dino.

Take a shown dino with health 40 whose hunger falls from 2 to 0. At present the next event rewrites the figures and the warning stays off. With the refresh, 0 satisfies currentHunger <= 0 and the warning comes on. If the dino is then fed up to 5, the next event turns the warning off again, because health 40 and hunger 5 are both above zero.

The card list and the warning list may differ in length, so the loop stops at the shorter one. Hidden cards are skipped, since they may still be bound to a dino from an earlier pen. A test should cover both transitions, a hidden card, and a warning list shorter than the card list. It still has to be checked whether the record raises the event after it lowers hunger; if it raises it before, the warning follows one event late. The comment at the top of the file also has to mention the warnings.

@@ -2,9 +2,9 @@
  * Shows a pen's earnings and keeps the figures current while the pen produces. Set resolves the
  * skin and the record, writes the texts, draws the dino cards and then subscribes to the record's
  * gold event. Each event arrives in OnGoldProduceChanged, which rewrites the gold, the estimate,
- * the rate and the cap but leaves the cards alone. heard_ notes which record holds the
- * subscription, apart from shelterStatus, so it can still be dropped once shelterStatus points to
- * another pen.
+ * the rate and the cap and refreshes the health and hunger warnings, but does not redraw the
+ * cards. heard_ notes which record holds the subscription, apart from shelterStatus, so it can
+ * still be dropped once shelterStatus points to another pen.
  */
 #include "panels/UIShelter_ProductionTab.h"
 
@@ -88,6 +88,16 @@
   Write(textCurrentProduced, std::to_string(panel_text::RoundHalfEven(amount)));
   UpdateEstimasiMax();
   UpdateProductionRate();
+  // Hunger and health change while the tab is open, so the warnings are set again here. Each dino
+  // is taken from its card, not from the record, so a warning always matches the dino drawn there.
+  for (size_t i = 0; i < uiDinoCards.size() && i < warningHealthOrHungerZero.size(); ++i) {
+    UIDinoCardStatus* card = uiDinoCards[i].get();
+    eng::GameObject* w = warningHealthOrHungerZero[i].get();
+    // A hidden card may still be bound to a dino of an earlier pen.
+    if (!card || !w || !card->gameObject()->activeSelf()) continue;
+    const OwnedDinoPtr& dino = card->GetDinoStatus();
+    if (dino) w->SetActive(dino->currentHealth <= 0 || dino->currentHunger <= 0);
+  }
 }
 
 // The rate comes from the pen's record and the cap from its skin; each is written only if its
